When a navigation case ends with a scripted message that never came, its cleanup stops at that failed check and leaves the window, the prompter, the database copy, the settings and the working directory as they were. The next case then begins on those leftovers and may fail or crash for reasons of its own. Cleanup should still report the missing message, but release everything first, so that one failure stays one failure.

The cause is the position of the check in cleanup(). Its first statement is QVERIFY on prompter().allSeen(), and a failing QVERIFY returns from the enclosing function at once. The resets of window_, prompter_, db_ and dir_, the restoring of AppSettings() and the return to startDir_ all come after it, so they are skipped in exactly the situation where a clean slate matters most. This is not a rare path either: a case that fails between announcing a message and triggering it also leaves an expectation open, and cleanup() then fails as well.

The leftovers do harm. TfMain keeps its Prompter by reference, so the window must go before the prompter. cleanup() respects that order, but a later start() most likely assigns new objects over the old ones in its own order, which would destroy the old prompter while the old window is still alive. A case that does not call start() would still find the old prompter_ and fail its own cleanup() on a message that it never announced.

Two inputs show the difference. Suppose a case sets ConfirmSave to false and one announced message never comes. At present allSeen() returns false, QVERIFY returns, and ConfirmSave is still false when the next case begins, although the default in TAppSettings is true. With the new order the result false is kept in a local, everything is released, ConfirmSave is true again, and only then does QVERIFY fail the case. For a case without a prompter, the present condition skips the check; the new expression gives true for a null prompter_, so that case passes as before.

I take the answer from allSeen() before anything is released, because it needs the prompter and because messages should be judged while the window is still there. The release itself moves into a function of its own, stop(), placed directly after start(), which it undoes. Swapping the statements inside cleanup() would also work, but a separate function without any check makes it plain that no early return can cut the release short, and it leaves cleanup() with three steps: ask, release, report. Having start() clear old objects first would be weaker, since cases that never call start() would still inherit them.

The order inside the release stays the same: window, prompter, database, settings, working directory, and the temporary directory last, after the process has left it. Resetting an empty unique_ptr does nothing, so a case that started nothing is safe. A passing case sees the same steps as today. I add no case for this, because it would have to fail on purpose: allSeen() fails the running test itself. The way to confirm it is to leave an expectation open by hand and check that the following case still starts with a fresh window and default settings.

@@ -116,6 +116,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    // Undoes start(), and does nothing harmful when start() never ran. It holds no check, because a
+    // failing check would return early and leave the rest for the next case to trip over.
+    void stop()
+    {
+        // The window refers to the prompter and has the database open, so it goes first.
+        window_.reset();
+        prompter_.reset();
+        db_.reset();
+        AppSettings() = TAppSettings{};
+        // The process leaves the temporary directory before the directory is removed.
+        QDir::setCurrent(startDir_);
+        dir_.reset();
+    }
+
     // Reads through a separate connection, so it sees what the window committed, not what a page
     // shows; it returns the first column of the first row, or an empty string when there is no
     // row.
@@ -178,17 +192,15 @@
         startDir_ = QDir::currentPath();
     }
 
-    // Checks that every scripted message was seen before the window goes, so a question the window
-    // never asked fails the case that expected it.
+    // Asks whether every scripted message was seen before the window goes, so a question the window
+    // never asked fails the case that expected it. The verdict is checked last: a failing QVERIFY
+    // returns at once, and the next case must not inherit this one's window, prompter or settings.
     void cleanup()
     {
-        if (prompter_) QVERIFY(prompter().allSeen());
-        window_.reset();
-        prompter_.reset();
-        db_.reset();
-        AppSettings() = TAppSettings{};
-        QDir::setCurrent(startDir_);
-        dir_.reset();
+        // A case that never called start() has no prompter and nothing to check.
+        const bool seen = !prompter_ || prompter().allSeen();
+        stop();
+        QVERIFY(seen);
     }
 
     void newUserCreatesEditsAndDeletesAProject()
